The stand-in watcher keeps listing a tray item after the item's bus name is gone, so a test can pick a dead item or miss that a tray icon was withdrawn. Such an item should leave the registered items, and the bus should be told.

StandInWatcherObject declares StatusNotifierItemUnregistered, so the bus interface promises to report items that leave. However, the lambda that sets the object up on its thread only calls registerObject there. That makes the object callable but gives it no news about who owns a bus name. An item does not announce its own departure to a watcher; its name simply loses its owner. Tests wait for registeredItems() to become non-empty and then take first(), so a leftover entry could direct a click or a property read at a name that nobody owns.

The bus daemon already broadcasts NameOwnerChanged, so I subscribe the object to it once, on the same connection and inside the same lambda. A QDBusServiceWatcher would also work, but it needs a name added for each registering item, plus a member that holds its own copy of the connection. One subscription needs neither. I make it before registerObject, so that no item can register through the exported object before departures are being followed. The receiver is a private slot because ExportAllSlots exports public slots, and this handler should not become a method of the watcher's bus interface.

The signal carries the name, the old owner and the new owner. For ":1.7", ":1.7" and an empty new owner, the present code does nothing and ":1.7" stays in items_. With the handler, ":1.7" is removed and StatusNotifierItemUnregistered(":1.7") goes out. If a listed name passes from ":1.7" to ":1.9", the new owner is not empty, so the entry stays and no signal is sent. The bus also reports names that never registered as items. For those, removeOne returns false and the handler returns silently.

The removal takes mutex_, because tests read the list from another thread, and the lock is released before the signal is emitted. An item that registers with an object path instead of a bus name never matches a NameOwnerChanged name, so it stays listed. A test should register an item from a separate connection, drop that connection, and wait until the list is empty and the unregistered signal has arrived with the same name. It should also check that a second item stays listed.

@@ -67,6 +67,18 @@
   void StatusNotifierItemUnregistered(const QString& service);
   void StatusNotifierHostRegistered();
 
+ private slots:
+  // The bus's word that a name changed hands; an item whose name has no owner left is gone.
+  // Private, so that ExportAllSlots leaves it off the bus.
+  void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+    if (!newOwner.isEmpty()) return;
+    {
+      QMutexLocker lock(&mutex_);
+      if (!items_.removeOne(name)) return;
+    }
+    emit StatusNotifierItemUnregistered(name);
+  }
+
  private:
   mutable QMutex mutex_;
   QStringList items_;
@@ -93,6 +105,10 @@
   QMetaObject::invokeMethod(
       object,
       [this, object, &exported] {
+        // Ahead of the export, so that no item can register before departures are followed.
+        connection_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), object,
+                            SLOT(nameOwnerChanged(QString,QString,QString)));
         exported = connection_.registerObject(kPath, object,
                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                                   QDBusConnection::ExportAllSignals);
